The page's grid and scale drawing states the geometry of the magnitude and phase frames twice: the column formula, the row formula and the start of the row texts are each written out once per frame. The frequency grid also mixes stepping through the multiples of sweepStart with drawing lines and building labels in a single loop. A correction to one frame can easily miss the other, and the stepping cannot be read on its own. Each position rule should be stated once for both frames, with stepping, labelling and drawing separated. The printed page must stay exactly as it is.

DrawFrequencyGrid and DrawLevelScale both draw into two frames, and both spell the arithmetic out per frame. In the grid, magW and phW feed two formulas that differ only in the corner names. In the scales, magH and phH feed two row loops that differ only in the corners and in the text printed for each row. Nothing is wrong with the numbers; the weakness is that one rule lives in two places.

The grid has a second problem. Its while loop advances m and f, takes the logarithm, draws two lines, stores lastFrequencyLabel, builds a text, measures it and places it. To check which frequencies get a line, I have to read past all the drawing. The comment about m reaching last also sits well away from the step that it depends on.

I start with a small value type for a frame, GraphFrame, holding left, top, right and bottom. It answers the questions the drawing asks: width, height, the x of a column, the y of a row and the x where the row texts start. Two short functions build it from FrameCorners. FrameCorners itself keeps its flat members, because it is declared in a header that other code relies on, and this work does not need that header to change.

The precision has to survive the move. The present code subtracts the corners as doubles, multiplies by the decade or row, divides by the count, adds or subtracts the corner, and only then rounds to float. ColumnX and RowY keep that order of operations and that final cast. Simplifying the expression, for instance by dividing before multiplying, could change the last bit of a coordinate, so I leave its shape alone.

The same applies to the start of the row texts. The expression with 0.2, 10.0 / 150.0 and the division by 2 amounts to 1/150 of the frame width, but I carry it over as written instead of reducing it to one constant. It is also an absolute position and not an offset from the frame's left edge. That is surprising enough that the comment should stand beside the only remaining copy.

For the grid, FrequencyLines produces the list of lines: the decade position, the frequency, and whether the line has a label and a unit. It keeps the running sums for m and f as they are. Computing f as sweepStart times m would look tidier, but it could round differently from the accumulated value for a fractional sweepStart, and FrequencyLabel prints from f.

FrequencyLabels then turns the labelled lines into RowLabel entries, including the limit at the right edge and the call to KeepClearOfNext. It takes a const DrawSurface, since it only measures text. What is left in DrawFrequencyGrid is a plain loop that draws each line in both frames, followed by the loop that prints the labels.

One detail needs care: lastFrequencyLabel. Today it is overwritten for every line, labelled or not, so after the loop it holds the text of the last line. I set it once from the last entry of the list. The list cannot be empty, because m starts at 1 and the end is 100 or 10000. The intermediate values are never read inside the loop except to build that same line's text, which FrequencyLabels now forms from the line's own frequency.

As an example, take four decades with sweepStart 100 and a magnitude frame from x = 10 to x = 160. At m = 100 the decade is 2, and the present formula gives 150 × 2 / 4 + 10 = 85. ColumnX(2, 4) evaluates the same expression and also gives 85. The label for that line wants to start at 10 + 150 × 1.965 / 4 = 83.6875, both before and after, unless the right edge or a neighbouring label moves it. At m = 10000 the line falls on 160 and f is 1000000, so lastFrequencyLabel ends as the mega text even though that line prints no label.

For the scales, take a frame from y = 20 to y = 80 with n = 6. Row 3 is now at 80 − 60 × 3 / 6 = 50, and RowY(3, 6) returns 50 as well. With phaseAxisMin at −90, the phase text for row 3 is 3 × 30 − 90 = 0. Row 6 gives 90, and it is the row followed by the degree text.

The shared row loop, DrawScaleRows, takes the printing as a callable, because the number and unit are the part that really differs between the frames. It is a template rather than a std::function parameter, which avoids another include and suits two lambdas used once each. The counter becomes an int, since the row numbers are whole and every value involved converts to double exactly. PrintLevelLabel keeps its float parameter, because PageDrawer declares it that way, so the lambda casts.

I considered merging the two frames into one loop inside DrawLevelScale as well, but that would interleave magnitude rows with phase rows and change the drawing order. Two calls keep all magnitude rows ahead of all phase rows. In the grid the opposite holds: each frequency draws its magnitude line and then its phase line, so the inner loop goes over the frames in that order. The one difference in calls on the surface is that TextWidth is now asked after the grid lines are drawn instead of between them. It is a const query that does not draw or move the position, so the page does not depend on it.

DrawPage calls DrawLevelScale with 6 or 4 and returns early when DrawFrequencyGrid reports false. Both signatures stay, and so does the false return for an unknown span, so nothing changes for the caller. sweepEnd, the origins and the decade counts are still written before any drawing, as they are now.

A test should draw on a recording surface and pin the sequence of Line, MoveTo and Print calls with their coordinates, for both frequency spans and for n of 6 and 4. Magnitude and phase frames of different widths would expose a mix-up of corners that equal widths could hide. It is also worth pinning that the last line falls on the right edge, that the rightmost label ends no further right than the magnitude frame, and that only the top phase row carries the degree text.

@@ -3,7 +3,8 @@
  * the sweep end, decade and division counts, grid origins and upper axis limits that follow from
  * the chosen spans. DrawPage runs the grid before the scales. The grid walks grid multiples of
  * sweepStart and lays each line by its common logarithm. Each level row gets its value printed
- * through a unit table picked by the plotted quantity.
+ * through a unit table picked by the plotted quantity. Both frames take the positions of their
+ * lines and row texts from GraphFrame.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,33 @@
 
 namespace {
 
+// One of the page's two frames, and where the grid and the scales fall in it. Positions are worked
+// out in doubles and rounded to 32 bits once, at the end.
+struct GraphFrame {
+    float left, top, right, bottom;
+
+    double Width() const { return static_cast<double>(right) - left; }
+    double Height() const { return static_cast<double>(bottom) - top; }
+
+    // The vertical line `decade` decades from the left edge of a frame `decades` wide.
+    float ColumnX(float decade, int decades) const { return static_cast<float>(Width() * decade / decades + left); }
+    // The horizontal line of a row; row 0 is the bottom line, row `rows` the top one.
+    float RowY(int row, int rows) const { return static_cast<float>(bottom - Height() * row / rows); }
+    // Where the text of a row starts. This x is an absolute position, not one from the left edge:
+    // 1/150 of the frame width, so a width of 1500 gives 10.
+    double RowTextLeft() const { return Width() * 0.2 * (10.0 / 150.0) / 2; }
+};
+
+GraphFrame MagnitudeFrame(const FrameCorners& fr)
+{
+    return {fr.magnitudeLeft, fr.magnitudeTop, fr.magnitudeRight, fr.magnitudeBottom};
+}
+
+GraphFrame PhaseFrame(const FrameCorners& fr)
+{
+    return {fr.phaseLeft, fr.phaseTop, fr.phaseRight, fr.phaseBottom};
+}
+
 struct FrequencyStep {
     double step;  // of m, and of f in multiples of sweepStart
     bool label;
@@ -52,12 +80,57 @@
     return {step, m == step, mi == 1};
 }
 
+struct FrequencyLine {
+    float decade;  // from the left edge: the common logarithm of frequency ÷ sweepStart
+    double frequency;
+    bool label;
+    bool unit;
+};
+
+// Every line of the frequency grid, from sweepStart up to the end of the last decade.
+std::vector<FrequencyLine> FrequencyLines(int decades, double sweepStart)
+{
+    // The loop includes m equal to last, because sums of small integers are exact in a double.
+    const double last = std::pow(10.0, decades);
+    std::vector<FrequencyLine> lines;
+    double m = 1;
+    double f = sweepStart;
+    while (m <= last) {
+        const FrequencyStep st = StepAt(decades, m);
+        // Example: with four decades, m = 100 gives decade 2, halfway across each frame.
+        lines.push_back({static_cast<float>(CommonLogarithm(m)), f, st.label, st.unit});
+        m += st.step;
+        // f stays equal to sweepStart × m.
+        f += sweepStart * st.step;
+    }
+    return lines;
+}
+
 std::string FrequencyLabel(double f)
 {
     // Example: f = 2500 prints as FmtNum(2.5) followed by the kilo text.
     if (f >= 1e6) return FmtNum(f / 1e6) + prtext::kMega;
     if (f >= 1000) return FmtNum(f / 1000) + Std(Tr(prtext::kKilo));
     return FmtNum(f);
+}
+
+// The labels of the lines that have one, placed along the frame and clear of each other.
+std::vector<RowLabel> FrequencyLabels(const DrawSurface& s, const GraphFrame& frame, int decades,
+                                      const std::vector<FrequencyLine>& lines)
+{
+    std::vector<RowLabel> labels;
+    for (const FrequencyLine& line : lines) {
+        if (!line.label) continue;
+        const QString text =
+            QString::fromStdString(FrequencyLabel(line.frequency)) + (line.unit ? Tr(prtext::kHertz) : QString());
+        const double width = s.TextWidth(text);
+        // A label starts 0.035 decade left of its line. The label of the right edge would run over
+        // the margin and off the paper: it ends at the frame's edge instead, as on the screen.
+        const double left = frame.left + frame.Width() * (static_cast<double>(line.decade) - 0.035) / decades;
+        labels.push_back({text, std::min(left, frame.right - width), width});
+    }
+    KeepClearOfNext(labels);
+    return labels;
 }
 
 struct LevelUnit {
@@ -92,6 +165,19 @@
     {kNoBound, false, 1e3, 1e3, prtext::kKiloVolt},
 };
 
+// Draws the line of each row across the frame, from the bottom up, and has printRow print the
+// row's text at the position set for it.
+template <typename PrintRow>
+void DrawScaleRows(DrawSurface& s, const GraphFrame& frame, int rows, const PrintRow& printRow)
+{
+    for (int row = 0; row <= rows; ++row) {
+        const float y = frame.RowY(row, rows);
+        s.Line(frame.left, y, frame.right, y);
+        s.MoveTo(frame.RowTextLeft(), y);
+        printRow(row);
+    }
+}
+
 }  // namespace
 
 bool PageDrawer::DrawFrequencyGrid()
@@ -113,45 +199,22 @@
     g_.frequencyDecades = static_cast<float>(decades);
 
     DrawSurface& s = surf();
-    const FrameCorners& fr = prt_.frames;
-    const double magW = static_cast<double>(fr.magnitudeRight) - fr.magnitudeLeft;
-    const double phW = static_cast<double>(fr.phaseRight) - fr.phaseLeft;
+    const GraphFrame magnitude = MagnitudeFrame(prt_.frames);
+    const GraphFrame phase = PhaseFrame(prt_.frames);
     // Labels sit below the phase frame by 0.4 ÷ 12 of its height; a 600-unit frame gives 20.
-    const double labelTop = fr.phaseBottom + (static_cast<double>(fr.phaseBottom) - fr.phaseTop) * 0.4 / 6 / 2;
-    // The loop includes m equal to last, because sums of small integers are exact in a double.
-    const double last = std::pow(10.0, decades);
-
-    std::vector<RowLabel> labels;
-    double m = 1;
-    double f = g_.sweepStart;
-    while (m <= last) {
-        // Example: with four decades, m = 100 gives g = 2, halfway across each frame.
-        const auto g = static_cast<float>(CommonLogarithm(m));
-        const auto xm = static_cast<float>(magW * g / decades + fr.magnitudeLeft);
-        s.Line(xm, fr.magnitudeTop, xm, fr.magnitudeBottom);
-        const auto xp = static_cast<float>(phW * g / decades + fr.phaseLeft);
-        s.Line(xp, fr.phaseTop, xp, fr.phaseBottom);
-
-        g_.lastFrequencyLabel = FrequencyLabel(f);
-        const FrequencyStep st = StepAt(decades, m);
-        const QString text = QString::fromStdString(g_.lastFrequencyLabel) + (st.unit ? Tr(prtext::kHertz) : QString());
-        // The label of the right edge would run over the margin and off the
-        // paper: it ends at the frame's edge instead, as on the screen.
-        if (st.label) {
-            const double width = s.TextWidth(text);
-            // A label starts 0.035 decade left of its line, but never so far right that it passes
-            // the frame's right edge.
-            labels.push_back({text,
-                              std::min(fr.magnitudeLeft + magW * (static_cast<double>(g) - 0.035) / decades,
-                                       fr.magnitudeRight - width),
-                              width});
+    const double labelTop = phase.bottom + phase.Height() * 0.4 / 6 / 2;
+
+    const std::vector<FrequencyLine> lines = FrequencyLines(decades, g_.sweepStart);
+    for (const FrequencyLine& line : lines) {
+        for (const GraphFrame& frame : {magnitude, phase}) {
+            const float x = frame.ColumnX(line.decade, decades);
+            s.Line(x, frame.top, x, frame.bottom);
         }
-        m += st.step;
-        // f stays equal to sweepStart × m.
-        f += g_.sweepStart * st.step;
-    }
-    KeepClearOfNext(labels);
-    for (const RowLabel& l : labels) {
+    }
+    // The text of the last line, whether or not that line is labelled.
+    g_.lastFrequencyLabel = FrequencyLabel(lines.back().frequency);
+
+    for (const RowLabel& l : FrequencyLabels(s, magnitude, decades, lines)) {
         s.MoveTo(l.left, labelTop);
         s.Print(l.text);
     }
@@ -170,28 +233,13 @@
     g_.phaseAxisMax = n * 30 + g_.phaseAxisMin;
 
     DrawSurface& s = surf();
-    const FrameCorners& fr = prt_.frames;
-    const float nf = static_cast<float>(n);
-
-    const double magH = static_cast<double>(fr.magnitudeBottom) - fr.magnitudeTop;
-    // Row 0 is the bottom line; the float counter stays exact on whole numbers.
-    for (float i = 0; i <= nf; i += 1) {
-        const auto y = static_cast<float>(fr.magnitudeBottom - magH * i / nf);
-        s.Line(fr.magnitudeLeft, y, fr.magnitudeRight, y);
-        // The x is an absolute position: 1/150 of the frame width, so a width of 1500 gives 10.
-        s.MoveTo((static_cast<double>(fr.magnitudeRight) - fr.magnitudeLeft) * 0.2 * (10.0 / 150.0) / 2, y);
-        PrintLevelLabel(i);
-    }
-
-    const double phH = static_cast<double>(fr.phaseBottom) - fr.phaseTop;
-    for (float i = 0; i <= nf; i += 1) {
-        const auto y = static_cast<float>(fr.phaseBottom - phH * i / nf);
-        s.Line(fr.phaseLeft, y, fr.phaseRight, y);
-        s.MoveTo((static_cast<double>(fr.phaseRight) - fr.phaseLeft) * 0.2 * (10.0 / 150.0) / 2, y);
-        s.PrintNumber(static_cast<double>(i * 30) + g_.phaseAxisMin);
+    DrawScaleRows(s, MagnitudeFrame(prt_.frames), n, [this](int row) { PrintLevelLabel(static_cast<float>(row)); });
+
+    DrawScaleRows(s, PhaseFrame(prt_.frames), n, [&](int row) {
+        s.PrintNumber(row * 30 + g_.phaseAxisMin);
         // Only the top row carries the degree sign.
-        if (i == nf) s.Print(Tr(prtext::kDegrees));
-    }
+        if (row == n) s.Print(Tr(prtext::kDegrees));
+    });
 }
 
 // The unit goes as a second print, so it lands one text line below the number.
